The parse fuzzer writes every event through the serializer but ignores what the serializer reports. A wrong announced length, a lost final "Z" or a write past a short buffer can go unnoticed, because only the stability of the reparsed text is compared. Have the fuzzer hold the wire and debug forms to their documented behaviour: the announced length is the length written, short buffers are respected and receive a beginning of the full text, an event with nothing set gives an empty wire text, and each serialized event reads back as exactly one complete message.

The fuzz target uses the serializer in two places and discards its result in both. `wire_of` sizes a string with `uvo_event_text_length`, lets `uvo_event_to_wire` fill it, and returns it without comparing the two lengths. The loop also writes the debug form into a 1024-byte array and never looks at the array. The only judgement on serialized text is the final comparison, which asks whether `reparse(s2)` equals `s2`.

That comparison is blind to whole classes of serializer mistakes, because a consistent mistake is also a stable one. Take an event whose correct wire text is "v3Z", which has 3 characters. If `uvo_event_text_length` answered 2, the present `wire_of` would offer 3 bytes and get "v3" back. Parsing "v3" gives the same oscillator, the next text is "v3" again, and nothing aborts although the message has lost its terminator. If the length came back as 4 instead, the string would carry a trailing NUL in every generation, and the comparison would again be satisfied.

The serializer's header is explicit enough to test against. It says that at most `capacity` bytes are written, that the text is NUL-terminated when the capacity is above 0, that the return value is the length written, and that the announced length leaves out the NUL. It also says that a wire text ends with "Z" and that an event with nothing set is an empty text. I want to assert these statements and nothing beyond them, so that the checks hold for the program as it stands.

I start with one helper, `write_text`, which offers the serializer a given capacity and places `kGuardLen` guard bytes directly behind it. A sanitizer notices a write past the allocation, but a `std::string` may own more memory than its size, so a one-byte overrun can land in memory that is legitimately allocated. Known bytes behind the offered room catch that overrun in any build. For a non-zero capacity, the helper also requires the returned length to be below the capacity and to equal `strlen` of the result.

On top of that, `text_of` asks for the announced length plus one byte and requires the text to have exactly that length. `wire_of` keeps its signature and adds the requirement that a non-empty text ends in "Z". In the example above, an announced length of 2 now yields "v3", whose last character is "3", so `wire_of` aborts. An announced length of 4 yields a written text of 3 characters, so `text_of` aborts. The correct length of 3 passes both checks.

Short buffers need their own check, `check_cut`. It tries capacity 0, capacity 1 and one capacity derived from the input position modulo the full length plus one, which is never enough for the whole text. For the input "v3Z", with a serialized text of the same 3 characters, the position after the message is 3, so the third capacity is 3 and "v3" is an acceptable result. Trying every capacity would be more thorough, but an input can hold many messages, and the cost would then grow with the length of each text. Deriving one capacity from the input lets the fuzzer move the cut around by itself.

I compare a cut text as a prefix of the whole text and do not demand that it fills the buffer to the last byte. The header says that text beyond the capacity is cut, but it does not say whether a partly fitting field may be dropped completely. Capacity 0 is also special: there is no room for a NUL, so the helper only verifies that the guard bytes are untouched and returns an empty string. I leave the return value unjudged in that case.

`reparse` should also use the value that `parse_message` returns, which is the number of characters consumed. Since a serialized event is one message with its "Z" at the end, that number must equal the size of the text. A smaller number would mean that the parser found an end of message too early, and the rest of the event would be silently lost. An empty text fits the same rule, because consumed length and size are both 0.

The empty event does not depend on the input, so `LLVMFuzzerInitialize` is the right place to check it once. The existing progress check and the second-generation comparison stay in the loop as they are. The debug form loses its fixed array, but it is now written once into a buffer that fits exactly and then into three that do not. The price is several more serializer calls per message, which I accept because the number of calls is constant. The opening comment has to mention the new guarantees, since it describes what the target checks.

@@ -1,7 +1,10 @@
 // Fuzzes the wire parser: any bytes as a wire text. Every message must be
 // consumed within the text, every command's text handed to the engine must
 // lie inside it, and the serializer's text of each event must read back to
-// a text that is stable from the second generation on.
+// a text that is stable from the second generation on. Both forms of the
+// serializer are held to their contract as well: the announced length is the
+// length written, nothing lands behind the buffer, and a buffer that is too
+// small receives a beginning of the whole text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,10 @@
 
 const char* text_begin;
 const char* text_end;
+
+// The bytes write_text keeps behind the room it offers the serializer.
+constexpr size_t kGuardLen = 16;
+constexpr char kGuard = '\x7f';
 
 void inside(const char* p, size_t n) {
   if (p < text_begin || p + n > text_end) abort();
@@ -44,9 +51,39 @@
 
 const uvo_wire_env kEnv = {0x07, 1024, &kOps};
 
+// The text of `e` as written into `capacity` bytes. The bytes behind them must
+// stay untouched, and the length returned must be that of the text.
+std::string write_text(const uvo_event& e, size_t capacity, int wire) {
+  std::string room(capacity + kGuardLen, kGuard);
+  size_t written = uvo_event_to_wire(&e, room.data(), capacity, wire);
+  if (room.find_first_not_of(kGuard, capacity) != std::string::npos) abort();
+  if (capacity == 0) return std::string();  // no room even for the NUL
+  if (written >= capacity || strlen(room.c_str()) != written) abort();
+  room.resize(written);
+  return room;
+}
+
+// The whole text of `e`, which must have exactly the announced length.
+std::string text_of(const uvo_event& e, int wire) {
+  size_t length = uvo_event_text_length(&e, wire);
+  std::string text = write_text(e, length + 1, wire);
+  if (text.size() != length) abort();
+  return text;
+}
+
+// Buffers too small for the whole text must get a beginning of it. `seed`
+// picks one of the capacities, so the input decides where the cut falls.
+void check_cut(const uvo_event& e, int wire, size_t seed) {
+  std::string whole = text_of(e, wire);
+  for (size_t capacity : {size_t{0}, size_t{1}, seed % (whole.size() + 1)}) {
+    std::string cut = write_text(e, capacity, wire);
+    if (whole.compare(0, cut.size(), cut) != 0) abort();
+  }
+}
+
 std::string wire_of(const uvo_event& e) {
-  std::string s(uvo_event_text_length(&e, 1), '\0');
-  uvo_event_to_wire(&e, s.data(), s.size() + 1, 1);
+  std::string s = text_of(e, 1);
+  if (!s.empty() && s.back() != 'Z') abort();
   return s;
 }
 
@@ -55,7 +92,8 @@
   std::string copy = text;
   text_begin = copy.c_str();
   text_end = text_begin + copy.size() + 1;
-  parse_message(copy.c_str(), &e, &kEnv);
+  // A serialized event is one message, so the parser must read all of it.
+  if (parse_message(copy.c_str(), &e, &kEnv) != copy.size()) abort();
   return wire_of(e);
 }
 
@@ -63,6 +101,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   uvo_wire_set_reporter([](const char*) {});
+  // An event with nothing set has an empty wire text.
+  if (!wire_of(uvo_event_default()).empty()) abort();
   return 0;
 }
 
@@ -79,8 +119,8 @@
     if (next == 0) break;
     if (next <= pos || next > text.size()) abort();
     pos = next;
-    char debug[1024];
-    uvo_event_to_wire(&e, debug, sizeof debug, 0);
+    check_cut(e, 0, pos);
+    check_cut(e, 1, pos);
     std::string s2 = reparse(reparse(wire_of(e)));
     if (reparse(s2) != s2) abort();
   }
